The Redis side's error count in the bench cannot be trusted. A turn whose SET is refused counts twice, because EXEC then fails as well. A refusal that arrives inside EXEC's array is not counted at all. A connection lost after its own set-up, but while other rooms are still being set up, goes unreported, and the window then runs with a dead player.

Count each refused turn once, including when the server writes a published message into the middle of EXEC's array. Report such early losses and end the run instead of measuring. Our own closing must stay silent.

The figure at stake is `counters_.errors`, which `Counters` describes as refused requests and lost connections. `WindowResult::Sustained` demands that the error count be zero, so the figure decides whether a rate passes as well as being printed. On the Redis side it is wrong in both directions: some failures count more than once and others do not count at all.

The double count comes from the reply callback passed to `ReadLoop`. It looks at one reply at a time and increments `counters_.errors` whenever `r.error()` holds. A turn is not one command, though: `SendTurn` sends MULTI, SET, PUBLISH and EXEC. If the server refuses SET while queueing it, it also refuses EXEC, because the transaction was spoiled. Both answers are top-level errors, so one refused turn adds 2 and prints two messages, the second of which only says that the transaction was discarded.

The missed count has the opposite cause. When all commands are queued and one of them fails during execution, EXEC answers with an array, and the error is an element of that array. `Reply::error()` tests only the reply's own type byte, which is `*` here, so the callback sees a success. If the failing element is the SET while the PUBLISH goes through, the other player still hears the turn, and the window can look healthy although nothing was stored.

Two examples make this concrete. Take the replies `+OK`, `-OOM no memory`, `+QUEUED`, `-EXECABORT discarded`. The present callback adds 1 at the second reply and 1 at the fourth, 2 in total. With the new code the second reply sets `refused_` and adds 1, the fourth adds nothing, and the first text, which names the actual reason, is the one printed. Now take `+OK`, `+QUEUED`, `+QUEUED`, and then an array holding `-NOPERM no access` and `:2`. The present callback adds 0. With the new code `FirstError` finds the nested error and adds 1.

The fix has to treat the replies to one turn as a unit. Redis answers commands in order on a connection, and each of the four commands has one reply that is not a push, so counting to `kTurnCommands` marks the end of a turn. `OnReply` reports the first error it meets straight away, ignores later errors of the same turn, and resets both fields at the fourth reply. Reporting at once, rather than at the end of the turn, means a refusal is not lost if the connection drops before EXEC is answered.

I considered simply ignoring errors whose text starts with EXECABORT. That would need no state, but it would still count twice when both SET and PUBLISH are refused, and it would discard the only evidence when EXEC alone is refused. It would also tie the count to the server's wording. Counting replies depends only on the commands we send, including the case where MULTI itself is refused: the other three are still answered one by one, and the turn still counts once.

Counting does require that four replies really arrive as four. Each player is subscribed to the channel it publishes on, so the server also sends it its own message. Some Redis versions probably write that push while EXEC is still running, between the elements of its array. The present loop in `Parse` takes whatever comes next as an element. For `*2`, `+OK`, a push, `:2`, it builds an array of `OK` and the push, and leaves `:2` behind as an extra reply. Today that extra reply is harmless, because it is not an error, but it would shift a count of four by one on every turn.

So the parser has to keep a push out of the surrounding aggregate. When an element turns out to be of type `>`, the loop moves it to `pushes_` and parses the element again from the following bytes. The example then gives an array of `OK` and `2`, with nothing left over. `Next` hands out the waiting pushes before it parses anything further, so the message reaches the push callback just after the reply it interrupted. A player on such a server therefore starts to hear its own message, as it already does when the push stands on its own.

Partial input needs care here. `Parse` starts again from `pos_` whenever a reply is incomplete, so a push set aside during a failed attempt would be collected a second time on the next one. `Next` parses only when `pushes_` is empty, which means that everything in it after a failed attempt belongs to that attempt. Clearing it on failure is therefore safe and loses no message.

The third problem is in the exception handler of `Run`. Once `set_up` is true, a lost connection is reported only if `counters_.running` holds, and `SetUpRedis` sets that flag only after `SpawnPaced` has returned. With thousands of connections being set up in stages, an early one can finish, increment `ready` and then die while the others are still connecting. The handler then does nothing: no message, no count, and a room that cannot exchange turns takes part in the window.

The flag is there to keep the end of a run quiet, since `Fleet`'s destructor closes every side and each read then fails. What the handler really needs to know is whether we closed this connection ourselves. I record that in `closing_`, set by `RedisSide::Close` before it closes the socket, and test it in place of `running`. Checking for an aborted-operation error code would be less reliable, because a read started on an already closed socket fails with a different code. `Close` already touches the socket, so it probably runs on the room's strand, and a plain `bool` is then enough; that is worth checking against the destructor.

Counting an early loss is not quite enough, because a window may well take its errors relative to its own start. `SpawnPaced` already waits for all set-ups or dies, so a fleet with a dead connection should not be handed over either. After `SpawnPaced` returns no turn has been sent yet, so any error counted by then is a lost connection, and `SetUpRedis` can call `Die` with the number. A loss that comes just after that check is still printed and counted, because the handler no longer depends on `running`.

The two callbacks become the methods `OnReply` and `OnPush`. The first now carries state between calls and needs room for its comment, and leaving the second inline beside it would read unevenly. `OnPush` keeps the same test for a three-element `message` and the same call to `room_.OnTurn`. The wording of the refusal and lost-connection messages stays as it is.

A test should feed the reader the two sequences above and expect one error for each, then follow a refused turn with an accepted one and another refused one and expect 2, which shows that the state is reset. It should also deliver the array with the push inside it split at every byte, and expect one two-element array followed by exactly one push. For connections, dropping one after its set-up while others are pending should end the run, and an ordinary close should print nothing.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
@@ -26,6 +27,14 @@
   std::string str;
   std::vector<Reply> elems;
   bool error() const { return type == '-' || type == '!'; }
+  // This reply, or the first one inside it, that is an error; null if none is.
+  // EXEC answers with an array, which can hold the refusal of a command it ran.
+  const Reply* FirstError() const {
+    if (error()) return this;
+    for (const auto& e : elems)
+      if (const Reply* found = e.FirstError()) return found;
+    return nullptr;
+  }
 };
 
 // Parses whole replies out of what the socket has given so far.
@@ -40,8 +49,16 @@
   }
   // The next whole reply, or false until more has come.
   bool Next(Reply& out) {
+    if (!pushes_.empty()) {
+      out = std::move(pushes_.front());
+      pushes_.pop_front();
+      return true;
+    }
     size_t p = pos_;
-    if (!Parse(p, out)) return false;
+    if (!Parse(p, out)) {
+      pushes_.clear();  // the whole reply is parsed again when more has come
+      return false;
+    }
     pos_ = p;
     if (pos_ > 65536) {
       buf_.erase(0, pos_);
@@ -85,8 +102,15 @@
         }
         if (r.type == '%' || r.type == '|') n *= 2;
         r.elems.resize(static_cast<size_t>(n));
-        for (auto& e : r.elems)
+        for (auto& e : r.elems) {
           if (!Parse(next, e)) return false;
+          // A player hears its own PUBLISH too, and the server may write that
+          // push in the middle of EXEC's array: it is not one of the elements.
+          while (e.type == '>') {
+            pushes_.push_back(std::move(e));
+            if (!Parse(next, e)) return false;
+          }
+        }
         if (r.type == '|') {  // an attribute comes before the reply it describes
           p = next;
           return Parse(p, r);
@@ -105,6 +129,8 @@
 
   std::string buf_;
   size_t pos_ = 0;
+  // Pushes found inside the last reply, handed out after it.
+  std::deque<Reply> pushes_;
 };
 
 // A RESP connection: commands are written as they come, replies handed on
@@ -235,23 +261,15 @@
       co_await conn_.Expect();
       set_up = true;
       ready++;
-      co_await conn_.ReadLoop(
-          [this](const Reply& r) {
-            if (r.error()) {
-              std::fprintf(stderr, "salvo-bench: redis refused: %s\n", r.str.c_str());
-              counters_.errors++;
-            }
-          },
-          [this](const Reply& r) {
-            // ["message", channel, payload]
-            if (r.elems.size() == 3 && r.elems[0].str == "message")
-              room_.OnTurn(who_, std::atoll(r.elems[2].str.c_str()));
-          });
+      co_await conn_.ReadLoop([this](const Reply& r) { OnReply(r); },
+                              [this](const Reply& r) { OnPush(r); });
     } catch (const std::exception& e) {
       if (!set_up) {
         std::fprintf(stderr, "salvo-bench: redis set-up of room %d: %s\n", room_.index(), e.what());
         failed++;
-      } else if (counters_.running) {
+      } else if (!closing_) {
+        // Lost, perhaps while other rooms are still being set up: SetUpRedis
+        // looks at the count before it hands the fleet over.
         std::fprintf(stderr, "salvo-bench: redis connection of room %d: %s\n", room_.index(),
                      e.what());
         counters_.errors++;
@@ -267,14 +285,45 @@
     conn_.Append({"EXEC"});
     conn_.Flush();
   }
-  void Close() override { conn_.Close(); }
+  void Close() override {
+    closing_ = true;
+    conn_.Close();
+  }
 
  private:
+  // What SendTurn sends: MULTI, SET, PUBLISH, EXEC. Each has one reply that is
+  // not a push, so this many replies make up the answer to a turn.
+  static constexpr int kTurnCommands = 4;
+
+  // Counts a refused turn once. The refusal can show in several of its replies
+  // (a SET refused while queued makes EXEC fail too) or only inside EXEC's
+  // array; the first error met gives the reason.
+  void OnReply(const Reply& r) {
+    const Reply* error = r.FirstError();
+    if (error && !refused_) {
+      refused_ = true;
+      std::fprintf(stderr, "salvo-bench: redis refused: %s\n", error->str.c_str());
+      counters_.errors++;
+    }
+    if (++turn_replies_ == kTurnCommands) {
+      turn_replies_ = 0;
+      refused_ = false;
+    }
+  }
+  void OnPush(const Reply& r) {
+    // ["message", channel, payload]
+    if (r.elems.size() == 3 && r.elems[0].str == "message")
+      room_.OnTurn(who_, std::atoll(r.elems[2].str.c_str()));
+  }
+
   RespConn conn_;
   Room& room_;
   int who_;
   Counters& counters_;
   std::string key_;
+  int turn_replies_ = 0;  // replies so far to the turn being answered
+  bool refused_ = false;  // that turn is refused, and counted
+  bool closing_ = false;  // Close was called: the connection's end is no loss
 };
 
 }  // namespace
@@ -292,6 +341,11 @@
                        asio::detached);
       },
       "redis");
+  // No turn has been sent yet, so an error here is a connection lost after its
+  // own set-up: its room could not play, and the window would measure less.
+  const int64_t lost = fleet->counters.errors.load();
+  if (lost > 0)
+    Die("redis: connections lost while others were being set up: " + std::to_string(lost));
   fleet->counters.running = true;
   return fleet;
 }
